The Mathf tests leave documented edge behaviour unchecked. Saturation and NaN are tested only for `FloorToInt`, infinite or NaN lengths for `Repeat` are untested, and `PingPong` has just two samples. A `Max` that starts its running result at 0 would pass. Descending lerp ranges, backward turns over the 0/360 seam and tolerances for large negative values are also missing, and the angle sweep accepts -180. The inverted `Clamp` comment is wrong for values above both ends. Please cover these cases and correct that comment, keeping every existing expectation, so regressions in the scalar helpers are caught.

The existing checks pick good inputs, but in several places they stop at one sample of a behaviour that has two or three sides. A wrong implementation can then agree with the one sample and still break the rule. I want to extend the tests where that can happen, and to expect only what the declarations promise or what the inline bodies and the present checks already settle.

The float-to-int conversions show this most clearly. At present 3e9f, -3e9f and NaN go through `FloorToInt` only, while `RoundToInt` is checked at 4.5f and `CeilToInt` at 0.1f. The header promises the same NaN and saturation rule for all three functions. If `CeilToInt` cast 3e9f directly to `int`, the behaviour would be undefined, and none of these checks would exercise it.

A table with one input and three expected results fits better than more single lines. Each row says what floor, ceil and round give for the same number, so leaving out one function is no longer possible. The row for 4.5f expects 4, 5 and 4, the row for -0.5f expects -1, 0 and 0, and the row for 3e9f expects the largest `int` three times. The six present expectations all reappear as entries of these rows, so nothing is lost.

The exact edge of the `int` range deserves its own rows. The largest `int` is 2147483647, which a float cannot represent; it rounds to 2147483648.0f. The largest float below that is 2147483520.0f, and it does fit an `int`. A saturation test that starts too early would damage 2147483520, and one that starts too late would let 2147483648 reach the cast. Putting both values next to each other pins the limit from each side.

`Min` and `Max` over a list have a different blind spot. The present inputs are 3, -1 and 2 for both functions, so the minimum is negative and the maximum is positive. A loop that starts its running result at 0 returns -1 and 3 for them, and passes. With -3, -1 and -2, the same faulty `Max` returns 0 where -1 is correct, and with 3, 1 and 2 a faulty `Min` returns 0 where 1 is correct. I also add the empty list for `Min`, because only `Max` has that check today.

The inverted `Clamp` case needs a correction as well as an extra check. The comment says that an inverted range gives min, and the one example, 0.5 with min 1 and max 0, does give 1. But `Clamp(5.0f, 1.0f, 0.0f)` fails the test against min, since 5 is not below 1, and then meets the test against max, since 5 is above 0. The result is 0, which is max. The new comment therefore separates values below min from values above both ends, and each side gets an expectation. The `int` overload has the same two comparisons, so one inverted case for it is enough.

The header describes the inverted range in the same broad words, so its comment probably wants the same correction. I leave that for a separate change, because here I only want to pin what the function does. The test follows the order of the two comparisons, which is also what the test name `TestsMinFirst` states.

For `Repeat`, the present table has a length of 0 and a length of -2, both giving 0. The declaration says that a length that is not positive and finite gives 0, which also includes infinity and NaN. Those two are the likelier ones to be missed, because NaN fails every ordered comparison: a guard written as `length <= 0` lets it through. I add a row for each, and a row for -721 in a length of 360, which has to cross more than one period to reach 359.

`Repeat` also has a rounding case that a table row cannot express well. For -1e-9f in a length of 360, adding 360 gives exactly 360 in float, because the spacing of floats near 360 is far larger than 1e-9. The documented interval is closed at the length, so both 0 and 360 would be acceptable there. I therefore check only that the result lies between 0 and 360 inclusive, for a few values that are large, tiny or just below the length. Expecting one exact number would pin an implementation detail.

`PingPong` currently shares the `Repeat` test and has samples at 3 and 5, both with length 2 and both reading 1. A function that returned 1 for these two inputs would pass. Its own table with length 2 covers the start, the rising side, the top at 2, the falling side, the return to 0 at 4 and two negative inputs. For example, -0.5 corresponds to 3.5 in the cycle of 4, so the expected value is 0.5. I do not add negative or infinite lengths here, because it is unclear whether the remark about lengths is meant for `PingPong` too.

The `DeltaAngle` sweep starts from the single angle 13 and accepts -180 as a result. The documented range is open at that end, so the lower bound should be strict. I also run the sweep from several starting angles, including negative ones and one beyond a full turn, and check that swapping the two angles flips the sign. That symmetry does not hold at a half turn, which reads as +180 from either side, so it is only checked when the size of the difference is below 179. The tolerance of 1e-3 leaves room for rounding, since the raw differences exceed 1000 and floats there are spaced about 1e-4 apart.

The movement and interpolation checks mostly go one way. `MoveTowardsAngle` is only asked to go from 350 up to 10, so I add the turn from 10 down to 350: a step of 5 gives 5, and a step of 30 returns 350 as it was passed. `MoveTowards` gets a downward overshoot and a short sequence from 0 to 10 in steps of 3, which should read 3, 6, 9, 10 and then 10 again. That last repetition shows that arrival is stable, which is what code calling it each frame probably depends on.

For `InverseLerp` the present lines cover the middle, the equal ends and a value above the range, all with ascending or equal ends. With ends 4 and 2, the value 3.5 lies a quarter of the way along, so it gives 0.25, and 9 lies before the first end, so it gives 0. An implementation that clamps the value between `a` and `b` as if `a` were smaller would go wrong here. `Lerp(4, 2, 0.25f)` giving 3.5 is the matching forward case. All these numbers are exact in binary, so `EXPECT_EQ` is appropriate.

`Approximately` scales its tolerance by magnitude, and the easy mistake is to take the larger of the two values without taking absolute values first. For -1e6f and -1e6f - 0.5f that mistake yields a negative scale and reports a difference, whereas the correct tolerance is about 1 and the pair counts as equal. A gap of 2 at the same magnitude must still fail. The loop after the table already tries both argument orders, so two rows are sufficient.

@@ -26,10 +26,17 @@
         SCOPED_TRACE(testing::Message() << c.current << " -> " << c.target);
         EXPECT_NEAR(Mathf::DeltaAngle(c.current, c.target), c.delta, 1e-4f);
     }
-    for (float target = -1000.0f; target <= 1000.0f; target += 7.3f) {
-        const float d = Mathf::DeltaAngle(13.0f, target);
-        EXPECT_GE(d, -180.0f);
-        EXPECT_LE(d, 180.0f);
+    // -180 itself is outside the range. Away from the half turn, swapping the angles flips the sign.
+    for (const float current : {-725.0f, -180.0f, 0.0f, 13.0f, 359.0f}) {
+        for (float target = -1000.0f; target <= 1000.0f; target += 7.3f) {
+            SCOPED_TRACE(testing::Message() << current << " -> " << target);
+            const float d = Mathf::DeltaAngle(current, target);
+            EXPECT_GT(d, -180.0f);
+            EXPECT_LE(d, 180.0f);
+            if (Mathf::Abs(d) < 179.0f) {
+                EXPECT_NEAR(Mathf::DeltaAngle(target, current), -d, 1e-3f);
+            }
+        }
     }
 }
 
@@ -51,6 +58,9 @@
         {0.0f, std::numeric_limits<float>::denorm_min(), true},
         {0.0f, 1e-30f, false},
         {-1.0f, 1.0f, false},
+        // Only the magnitude counts, so large negative values get a tolerance too.
+        {-1e6f, -1e6f - 0.5f, true},
+        {-1e6f, -1e6f - 2.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
@@ -71,17 +81,38 @@
         float t, length, result;
     };
     // -0.5 in a length of 2 wraps up to 1.5, where fmod would keep the minus sign. A zero or
-    // negative length gives 0.
-    const Case cases[] = {{5.5f, 2, 1.5f}, {-0.5f, 2, 1.5f}, {4, 2, 0},  {0, 3, 0},
-                          {-3, 3, 0},      {7, 0, 0},        {7, -2, 0}, {359, 360, 359}};
+    // negative length gives 0, and so does one that is infinite or NaN.
+    const Case cases[] = {
+        {5.5f, 2, 1.5f}, {-0.5f, 2, 1.5f}, {4, 2, 0},       {0, 3, 0},
+        {-3, 3, 0},      {7, 0, 0},        {7, -2, 0},      {359, 360, 359},
+        {-721, 360, 359},
+        {7, Mathf::Infinity, 0},
+        {7, std::numeric_limits<float>::quiet_NaN(), 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.t << " in " << c.length);
         EXPECT_NEAR(Mathf::Repeat(c.t, c.length), c.result, 1e-5f);
     }
-    // PingPong runs up to the length and back: 3 is one past 2, so it reads 1; 5 is one into the
-    // next cycle of 4.
-    EXPECT_NEAR(Mathf::PingPong(3.0f, 2.0f), 1.0f, 1e-6f);
-    EXPECT_NEAR(Mathf::PingPong(5.0f, 2.0f), 1.0f, 1e-6f);
+    // Rounding may lift a tiny negative t up to the length itself, but never past it.
+    for (const float t : {-1000.0f, -1e-9f, 0.0f, 1e-9f, 359.99997f, 1e6f}) {
+        SCOPED_TRACE(t);
+        EXPECT_GE(Mathf::Repeat(t, 360.0f), 0.0f);
+        EXPECT_LE(Mathf::Repeat(t, 360.0f), 360.0f);
+    }
+}
+
+TEST(MathfPingPong, RunsUpToTheLengthAndBack) {
+    struct Case {
+        float t, length, result;
+    };
+    // With a length of 2 the cycle is 4: 3 is one past the top, so it reads 1; 5 is one into the
+    // next cycle; -0.5 sits where 3.5 does, on the way down.
+    const Case cases[] = {{0, 2, 0}, {1.5f, 2, 1.5f}, {2, 2, 2},         {3, 2, 1},
+                          {4, 2, 0}, {5, 2, 1},       {-0.5f, 2, 0.5f}, {-3, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.t << " in " << c.length);
+        EXPECT_NEAR(Mathf::PingPong(c.t, c.length), c.result, 1e-6f);
+    }
 }
 
 TEST(MathfMoveTowards, StepsWithoutOvershoot) {
@@ -89,6 +120,16 @@
     EXPECT_EQ(Mathf::MoveTowards(10, 0, 3), 7.0f);
     EXPECT_EQ(Mathf::MoveTowards(0, 10, 20), 10.0f);
     EXPECT_EQ(Mathf::MoveTowards(5, 5, 1), 5.0f);
+    EXPECT_EQ(Mathf::MoveTowards(10, 0, 20), 0.0f);
+    // Repeated steps end exactly on the target and stay there.
+    float value = 0.0f;
+    for (const float expected : {3.0f, 6.0f, 9.0f, 10.0f, 10.0f}) {
+        value = Mathf::MoveTowards(value, 10, 3);
+        EXPECT_EQ(value, expected);
+    }
+    // Downwards over the seam, then upwards.
+    EXPECT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5.0f);
+    EXPECT_EQ(Mathf::MoveTowardsAngle(10, 350, 30), 350.0f);
     EXPECT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355.0f);
     // The remaining turn is 20, less than the step of 30, so the target comes back as given, 10
     // rather than 370.
@@ -103,6 +144,11 @@
     EXPECT_EQ(Mathf::InverseLerp(2, 4, 3), 0.5f);
     EXPECT_EQ(Mathf::InverseLerp(2, 2, 3), 0.0f);
     EXPECT_EQ(Mathf::InverseLerp(2, 4, 9), 1.0f);
+    EXPECT_EQ(Mathf::InverseLerp(2, 4, 1), 0.0f);
+    // In a descending range t still counts from the first end, so 9 lies before the start of 4..2.
+    EXPECT_EQ(Mathf::Lerp(4, 2, 0.25f), 3.5f);
+    EXPECT_EQ(Mathf::InverseLerp(4, 2, 3.5f), 0.25f);
+    EXPECT_EQ(Mathf::InverseLerp(4, 2, 9), 0.0f);
     // The result is not wrapped: 350 plus half of the 20 degree turn stays 360, not 0.
     EXPECT_NEAR(Mathf::LerpAngle(350, 10, 0.5f), 360.0f, 1e-4f);
     EXPECT_EQ(Mathf::SmoothStep(0, 1, 0.5f), 0.5f);
@@ -112,11 +158,19 @@
 TEST(MathfClamp, TestsMinFirst) {
     EXPECT_EQ(Mathf::Clamp(5.0f, 0.0f, 1.0f), 1.0f);
     EXPECT_EQ(Mathf::Clamp(-5.0f, 0.0f, 1.0f), 0.0f);
-    EXPECT_EQ(Mathf::Clamp(0.5f, 1.0f, 0.0f), 1.0f);  // inverted range gives min
+    // In an inverted range a value below min gives min, because that test comes first. A value
+    // above both ends passes it and then gives max.
+    EXPECT_EQ(Mathf::Clamp(0.5f, 1.0f, 0.0f), 1.0f);
+    EXPECT_EQ(Mathf::Clamp(5.0f, 1.0f, 0.0f), 0.0f);
+    EXPECT_EQ(Mathf::Clamp(2, 3, 0), 3);
     EXPECT_EQ(Mathf::Clamp(7, 0, 3), 3);
     EXPECT_EQ(Mathf::Min({3.0f, -1.0f, 2.0f}), -1.0f);
     EXPECT_EQ(Mathf::Max({3.0f, -1.0f, 2.0f}), 3.0f);
     EXPECT_EQ(Mathf::Max({}), 0.0f);
+    EXPECT_EQ(Mathf::Min({}), 0.0f);
+    // All values on one side of 0: a running result that starts at 0 would win here.
+    EXPECT_EQ(Mathf::Min({3.0f, 1.0f, 2.0f}), 1.0f);
+    EXPECT_EQ(Mathf::Max({-3.0f, -1.0f, -2.0f}), -1.0f);
 }
 
 TEST(MathfRound, GoesHalfToEvenAndSaturates) {
@@ -132,12 +186,29 @@
         SCOPED_TRACE(c.f);
         EXPECT_EQ(Mathf::Round(c.f), c.rounded);
     }
-    EXPECT_EQ(Mathf::RoundToInt(4.5f), 4);
-    EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
-    EXPECT_EQ(Mathf::CeilToInt(0.1f), 1);
-    EXPECT_EQ(Mathf::FloorToInt(3e9f), std::numeric_limits<int>::max());
-    EXPECT_EQ(Mathf::FloorToInt(-3e9f), std::numeric_limits<int>::min());
-    EXPECT_EQ(Mathf::FloorToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    struct IntCase {
+        float f;
+        int floor, ceil, round;
+    };
+    const int min = std::numeric_limits<int>::min();
+    const int max = std::numeric_limits<int>::max();
+    // 2147483520 is the last float that fits an int; the next one, 2147483648, saturates.
+    const IntCase intCases[] = {
+        {4.5f, 4, 5, 4},
+        {-0.5f, -1, 0, 0},
+        {0.1f, 0, 1, 0},
+        {2147483520.0f, 2147483520, 2147483520, 2147483520},
+        {2147483648.0f, max, max, max},
+        {3e9f, max, max, max},
+        {-3e9f, min, min, min},
+        {std::numeric_limits<float>::quiet_NaN(), 0, 0, 0},
+    };
+    for (const IntCase& c : intCases) {
+        SCOPED_TRACE(c.f);
+        EXPECT_EQ(Mathf::FloorToInt(c.f), c.floor);
+        EXPECT_EQ(Mathf::CeilToInt(c.f), c.ceil);
+        EXPECT_EQ(Mathf::RoundToInt(c.f), c.round);
+    }
     // Negating the smallest int overflows, so the result saturates.
     EXPECT_EQ(Mathf::Abs(std::numeric_limits<int>::min()), std::numeric_limits<int>::max());
 }
